The catalogue lookup tests read posted form fields through unchecked `find` results. If the program stops sending a field, the test dereferences an end iterator, which is undefined behaviour, instead of failing and naming the field. Coverage of the posts is also thin: the fuel and month sent for the versions list are checked only through the editor's service, and no test follows what several lookups in a row post. A missing post or field should be a readable failure. Successive lookups, codes contained in one another, and a lookup after an unsuccessful one should be covered too.

The weak point is how these tests look at what the fake site received. `TheChosenVersionFillsTheEditor` takes `posts[0].FormFields` and writes `form.find("ts")->second`, and it does the same for three other fields. The large-answer test and the service test use the same expression. `FormFields` is a `std::multimap`, so `find` returns the end iterator when the field was never posted, and dereferencing that iterator is undefined behaviour.

That matters because a missing field is one of the faults these checks exist to catch. Suppose the program stops sending `ts`. Under the present lines `form.find("ts")` is `form.end()`, and reading `->second` may crash the test binary or compare garbage. A crash hides the field's name and also takes down the tests that would have run afterwards. What I want in that case is an ordinary failure that names `ts`.

The second gap is coverage of the two posts. The test that starts a lookup directly checks four fields of the post to `/ads/data/version/`, but it says nothing about the earlier post to `/ads/data/versions/`. The fuel and month fields of that earlier post are read only in the service test. If the worker itself lost one of them, the direct test would still pass, because the fake site answers by method and path and does not care about the form.

`FakeRequest` already offers `HasForm` and `Form`, and `Form` gives an empty string for a missing field. I could replace each `find` by `Form` and stop there. That would remove the undefined behaviour, but a field posted empty and a field not posted would produce the same failure text. It would also leave every test spelling out its own list of fields, which is why most of them check so few.

So I put one helper, `ExpectPosted`, into the fixture. It takes the path, the index of the post and a map of expected fields. It first asserts that a post with that index exists, then goes through the map. A field that is absent gives a failure saying which field was not posted, and the loop goes on to the next one. A field that is present is compared by value, with its name in the message. A `SCOPED_TRACE` adds the path and the index.

The assertion on the number of posts is fatal only inside the helper, since a gtest `ASSERT_` macro returns from the function it stands in. That is enough to protect the indexing. Where a test depends on an exact number of posts, it keeps or makes its own check: `ASSERT_EQ(posts.size(), 1u)` stays in front of the helper in the direct test and in the large-answer test. `ExpectPosted` compares only the named fields, so a field the tests do not know about is no failure.

Two small functions hold the expected forms. `VersionForm` gives the full code passed to it together with customer code `4711`, token `tok42` and model `000456`, which are the values the direct test already expects. `VersionsForm` gives fuel `D` and month `03`, which the service test already expects. `Lookup` sets exactly this fuel and month on the worker, so I can ask for the same two values in the direct test without assuming anything new about the program.

With the missing `ts` as input, the new lines behave differently. `HasForm("ts")` is false, so the test reports that field `ts` was not posted, and the remaining fields are still compared. With a wrong token such as `tok41`, the old and the new lines both report a mismatch against `tok42`, and the new message also carries the field's name and the post it belongs to.

With the helper in place, two existing cases can say more at little cost. In the not-found test, the empty list of posts to `/ads/data/version/` is a stronger result if the versions list was really requested with the right fuel and month, so I check that first. In the closed-editor test, I check that the request whose answer arrives too late was the proper one for version 111, with the full code `111201801`. I make that check only after the editor is deleted, so that it does not use up the delay the test relies on.

The service test then gets both forms. The service receives fuel `2` and month `3`, and the versions post must hold `D` and `03`, as before. The post for the version's data must hold the same four fields as in a direct lookup, because the service is documented as the editor's button that starts this lookup. It gets model `000456` and version `111`, so the full code is again `111201801`.

The first new case is about values carried from one lookup to the next. It runs a lookup for version 222, then changes the profile page to dealer `5822` and the token to `tok43`, and runs version 111 with model `000789`. The first post must hold `222201802`, `4711`, `tok42` and `000456`, and the second `111201801`, `5822`, `tok43` and `000789`. A customer code or token kept in some static variable would pass a single lookup and fail here. The shared `MgmCustomerCode()` must still be empty at the end.

The second new case uses codes that contain one another: 1112, 111 and 11, listed longest first. A search by substring or prefix would take the first entry when asked for 11 and post `1112201804`, while the right full code is `11201706`. Each of the three is looked up in turn, and its post is compared by index. Then 112 is looked up. It is the end of 1112 but no entry of its own, so the number of posts and the number of fills must not grow, and the message must say that the version was not found.

The third new case runs an unknown version and then a known one in the same editor. The unknown one posts nothing for a version's data, so the single post that exists afterwards must be the one for 222, and the editor must have been filled exactly once. This pins down that an unsuccessful lookup does not spoil the next one, which is what a user does after choosing a wrong version.

I deliberately leave some expectations out. The fields that carry the brand and the registration year are not named in the checks I am working from, so I do not guess their names. I also do not demand an exact number of posts for the versions list, because the present checks only establish that there is at least one. The program itself does not change, and `<map>` is the only additional header the test needs.

@@ -9,6 +9,7 @@
  */
 #include <QWidget>
 
+#include <map>
 #include <string>
 
 #include "portals/vehicles/multigestionale_fixture.h"
@@ -167,6 +168,34 @@
   // The codes are a plain string rather than an optional, so "<unset>" can only mean that no data
   // arrived at all.
   std::string OptionalCodes() const { return fields.empty() ? "<unset>" : fields.back().OptionalCodes; }
+  using FormItems = std::map<std::string, std::string>;
+  // The fields that the request for the versions list must hold for the fuel and month of Lookup.
+  static FormItems VersionsForm() {
+    return {{"auto_carburante_codice", "D"}, {"auto_mese_immatricolazione", "03"}};
+  }
+  // The fields that the request for one version's data must hold, given the pages of SetUp and the
+  // model of Lookup. A test that changes one of those replaces the item in the returned map.
+  static FormItems VersionForm(const std::string& full_code) {
+    return {{"auto_codice_infocar", full_code},
+            {"customer_code", "4711"},
+            {"ts", "tok42"},
+            {"auto_modello_codice_infocar", "000456"}};
+  }
+  // Compares the named fields of one post to the path; index 0 is the first post that arrived. A
+  // missing post or field is a failure of its own, and fields that are not named are not looked at.
+  void ExpectPosted(const std::string& path, size_t index, const FormItems& expected) const {
+    SCOPED_TRACE("POST " + path + " index " + std::to_string(index));
+    const auto posts = site.RequestsTo("POST", path);
+    ASSERT_GT(posts.size(), index);
+    for (const auto& [name, value] : expected) {
+      // Form gives "" for a missing field, which would look like a field posted empty.
+      if (!posts[index].HasForm(name)) {
+        ADD_FAILURE() << "field " << name << " was not posted";
+        continue;
+      }
+      EXPECT_EQ(posts[index].Form(name), value) << "field " << name;
+    }
+  }
   // Builds the lookup without starting it, which lets a test change the site's answers first. The
   // editor pointer is taken as it is at this moment.
   std::shared_ptr<TRecuperaDatiAuto> Lookup(const std::string& version) {
@@ -188,13 +217,10 @@
   ASSERT_TRUE(t->WaitFor(20000));
   const auto posts = site.RequestsTo("POST", "/ads/data/version/");
   ASSERT_EQ(posts.size(), 1u);
-  const auto& form = posts[0].FormFields;
-  EXPECT_EQ(form.find("auto_codice_infocar")->second, "222201802");
-  EXPECT_EQ(form.find("customer_code")->second, "4711");
+  ExpectPosted("/ads/data/versions/", 0, VersionsForm());
   // The token is the value of the ts input on the new-ad page, so that page must have been read
   // before this post.
-  EXPECT_EQ(form.find("ts")->second, "tok42");
-  EXPECT_EQ(form.find("auto_modello_codice_infocar")->second, "000456");
+  ExpectPosted("/ads/data/version/", 0, VersionForm("222201802"));
   EXPECT_EQ(MgmCustomerCode(), "");  // the shared code is left alone
   ASSERT_EQ(fields.size(), 1u);
   const CatalogueFields& f = fields[0];
@@ -270,7 +296,7 @@
   ASSERT_TRUE(t->WaitFor(60000));
   const auto posts = site.RequestsTo("POST", "/ads/data/version/");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].FormFields.find("auto_codice_infocar")->second, "222201802");
+  ExpectPosted("/ads/data/version/", 0, VersionForm("222201802"));
   const std::string codes = OptionalCodes();
   // The eleven characters are A with its line end (3), then C0 and C1 with theirs (4 each). The
   // order of the answer is kept, and the many repeats of A leave one line.
@@ -288,6 +314,9 @@
   auto t = Lookup("999");
   t->Start();
   ASSERT_TRUE(t->WaitFor(20000));
+  // The list was asked for properly, so the version is missing from the answer and not because of
+  // a wrong question.
+  ExpectPosted("/ads/data/versions/", 0, VersionsForm());
   // With no full code to ask for, the second request must not be sent at all.
   EXPECT_TRUE(site.RequestsTo("POST", "/ads/data/version/").empty());
   EXPECT_TRUE(fields.empty());
@@ -307,6 +336,9 @@
   delete editor;
   // Keeps TearDown from deleting the widget a second time.
   editor = nullptr;
+  // The question was complete; only its answer comes too late. Checked after the deletion, so that
+  // the check takes nothing from the delay.
+  ExpectPosted("/ads/data/version/", 0, VersionForm("111201801"));
   ASSERT_TRUE(t->WaitFor(20000));
   EXPECT_TRUE(fields.empty());
 }
@@ -376,11 +408,79 @@
   // pumps events until the data arrive.
   ASSERT_TRUE(site.WaitForRequests("POST", "/ads/data/version/", 1, 20000));
   ASSERT_TRUE(PumpUntil([&] { return !fields.empty(); }, 20000));
-  const auto versions = site.RequestsTo("POST", "/ads/data/versions/");
-  const auto& form = versions.at(0).FormFields;
-  EXPECT_EQ(form.find("auto_carburante_codice")->second, "D");
-  EXPECT_EQ(form.find("auto_mese_immatricolazione")->second, "03");
+  ExpectPosted("/ads/data/versions/", 0, VersionsForm());
+  // From here on the service's lookup asks the same as one started directly.
+  ExpectPosted("/ads/data/version/", 0, VersionForm("111201801"));
   UnregisterPortalConnectors();
 }
 
+TEST_F(MgmCatalogueTest, ALaterLookupPostsTheValuesOfItsOwnPages) {
+  auto t = Lookup("222");
+  t->Start();
+  ASSERT_TRUE(t->WaitFor(20000));
+  // Dealer, token, model and version all change between the two lookups, so any value kept from
+  // the first one shows up in the second post.
+  site.Answer("GET", "/app/profilo/",
+              {200, "<html><body><div class=\"user-api\">  5822-Autosalone Nord</div><a>Esci</a></body></html>"});
+  site.Answer("GET", "/app/annunci/nuovo/auto/", {200, "<input id=\"ts\" value=\"tok43\">"});
+  t = Lookup("111");
+  t->ModelCode = "000789";
+  t->Start();
+  ASSERT_TRUE(t->WaitFor(20000));
+  ASSERT_EQ(site.Count("POST", "/ads/data/version/"), 2u);
+  ExpectPosted("/ads/data/version/", 0, VersionForm("222201802"));
+  FormItems second = VersionForm("111201801");
+  second["customer_code"] = "5822";
+  second["ts"] = "tok43";
+  second["auto_modello_codice_infocar"] = "000789";
+  ExpectPosted("/ads/data/version/", 1, second);
+  // Neither dealer's code may end up in the shared one.
+  EXPECT_EQ(MgmCustomerCode(), "");
+  EXPECT_EQ(fields.size(), 2u);
+}
+
+TEST_F(MgmCatalogueTest, CodesWithinOneAnotherArePostedWithTheirOwnStart) {
+  struct Case {
+    const char* code;
+    const char* full;
+  };
+  // The longest code comes first, so a search for a part of a code would stop at the wrong entry.
+  site.Answer("POST", "/ads/data/versions/",
+              {200, "[" + Version("1112", "201804") + "," + Version("111", "201801") + "," +
+                        Version("11", "201706") + "]"});
+  const std::vector<Case> cases = {{"11", "11201706"}, {"111", "111201801"}, {"1112", "1112201804"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    auto t = Lookup(cases[i].code);
+    t->Start();
+    ASSERT_TRUE(t->WaitFor(20000));
+    ASSERT_EQ(site.Count("POST", "/ads/data/version/"), i + 1);
+    ExpectPosted("/ads/data/version/", i, VersionForm(cases[i].full));
+  }
+  EXPECT_EQ(fields.size(), cases.size());
+  // 112 is the end of 1112 but no entry of its own: no further post and no further fill.
+  auto t = Lookup("112");
+  t->Start();
+  ASSERT_TRUE(t->WaitFor(20000));
+  EXPECT_EQ(site.Count("POST", "/ads/data/version/"), cases.size());
+  EXPECT_EQ(fields.size(), cases.size());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.back().find("Versione non trovata"), std::string::npos);
+}
+
+TEST_F(MgmCatalogueTest, AfterAVersionNotFoundTheNextLookupFillsTheEditor) {
+  auto t = Lookup("999");
+  t->Start();
+  ASSERT_TRUE(t->WaitFor(20000));
+  ASSERT_TRUE(fields.empty());
+  t = Lookup("222");
+  t->Start();
+  ASSERT_TRUE(t->WaitFor(20000));
+  // The first lookup sent no request for a version's data, so the only one belongs to the second.
+  ASSERT_EQ(site.Count("POST", "/ads/data/version/"), 1u);
+  ExpectPosted("/ads/data/version/", 0, VersionForm("222201802"));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(Item(&CatalogueFields::Kw), "85");
+}
+
 }  // namespace
